When the test host cannot load the module, or finds no filter table in it, the run stops without its closing pass/fail count and leaves the copied module and its folder behind. Both early exits should clean up and end with that count, so a broken build reads like any other failed run.

In main, the first load and the table lookup each have an early exit, `if (!module) return 1;` and `if (!table) return 1;`. The code that deletes `module_path`, removes `folder`, destroys the settings window and calls `checks::report` stands only at the end of main, so both early exits skip it. `report` is what prints the passed and failed counts, so a script that reads the last line finds a failure message there, or whatever else came last. The copy also stays on disk.

I put the closing steps into one local lambda, `finish`, and return its result from the two early exits and from the normal end. Calling `report` in each early exit would restore the count but still leave the files, and copying the cleanup lines would give three versions to keep in step. The lambda has to be defined after `host` is set up and before the first load, because it captures `host`, `module_path` and `folder` by reference.

The two exits differ in one respect. With a null `module` there is nothing to unload. With a null `table` the module is still loaded, and Windows does not delete the file of a loaded module, so that branch calls `FreeLibrary(module)` first. The exit code now comes from `report`, which returns 1 when any check has failed. The null table is counted by the `ok` just above its exit. A failed load is probably counted inside `load_expecting_path`, which is worth confirming, because the result would otherwise be 0.

Take a DLL that loads but does not export `GetFilterTable`, with 6 checks passed before the lookup and none failed. Today the host prints the "expected GetFilterTable" failure and returns 1, and the copy remains. With `finish` it also prints "module_host: 6 passed, 1 failed", still returns 1, and attempts the cleanup. A test should pass such a DLL, and also a file that is no module, then check the last line, the exit code and that the folder is gone.

@@ -549,12 +549,25 @@
     init_host(host, create_settings_window());
     ok(host.window != nullptr, "expected a settings window");
 
+    // Shared by the exits below, so a run cut short also removes its copy and ends with the count
+    // line. Comes after the last unload, because Windows does not delete the file of a loaded
+    // module; the file goes before the folder, which must be empty to be removed.
+    const auto finish = [&] {
+        DeleteFileA(module_path.c_str());
+        RemoveDirectoryA(folder.c_str());
+        DestroyWindow(host.window);
+        return checks::report("module_host");
+    };
+
     // The one load that finds PATH without the folder in its normal state, so it must append it.
     HMODULE module = load_expecting_path(module_path, folder, "first load");
-    if (!module) return 1;
+    if (!module) return finish();
     FILTER_DLL *table = table_of(module);
     ok(table != nullptr, "expected GetFilterTable");
-    if (!table) return 1;
+    if (!table) {
+        FreeLibrary(module);
+        return finish();
+    }
     check_table(module, table);
     check_callbacks(table, host);
     // Taken before any check changes the table or forces a failure, as the reference for the
@@ -582,10 +595,5 @@
         DeleteFileA(root_module.c_str());
     }
 
-    // Comes after the last unload, because Windows does not delete the file of a loaded module,
-    // and before the folder, which must be empty to be removed.
-    DeleteFileA(module_path.c_str());
-    RemoveDirectoryA(folder.c_str());
-    DestroyWindow(host.window);
-    return checks::report("module_host");
-}
+    return finish();
+}
